When a check in the failure-injection and wrong-release tests goes wrong, the output says too little to find the cause. A wrong error code is reported without the call or submap it came from. An unexpected failure of a visibility call leaves out the platform's own error. The wrong-release cases share one statement, so a case that does not die is hard to identify, and a record that was never obtained looks the same. Make these failures explain themselves, and check the error code too where an injected failure yields a null list or a zero input id.

The weakness is in what these tests report, not in what they exercise. In the loop over injected failures, a wrong code produces the two numbers and `c.command`, but one command covers several calls. The reader knows which command misbehaved and has to work out which call did. The comparison of `failed` with `c.failed` shows two strings of "x" and ".", again with the command alone, so the submap ids behind those characters have to be looked up in the case.

Suppose a case asks for submap 3 three times and expects "xx." with code 6, and the second call fails with code 1. Today the message gives 1 against 6 and the command. With the new lines it also says "call 2, for submap 3, gave QXwError 1: " followed by the platform's text. The call number comes from `failed.size()`, which is correct because the character for the current call is appended before the check. The mismatch of the strings prints `c.calls` as well, so each position can be matched to its id.

I put the command into a `SCOPED_TRACE` instead of repeating it on every check. The trace then also covers the `ControlOk` calls in the loop body, if they report through gtest as their declaration suggests. The error text comes from one small helper, `LastError`, which combines `QXwError` with `QXwErrorMsg`. It only reads the last failure, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra work for it.

The visibility calls need the same help in one direction. Where `QXwSetSymbolsVisibility` should return 0, a failure now prints only the returned value, although the platform has a code and a text for it, so I stream `LastError` there. Where the call should return -1, I leave the check alone: if it unexpectedly succeeds, the last error describes some earlier failure and would mislead.

The query by `isNode` has a subtler gap. `QXwDbListObjectsByFieldValue` returns null when no object matches, not only when it fails, so a null result does not show that the injected failure took place. Checking that `QXwError` is 1 afterwards tests the reason as well, and 1 is the code for an injected failure that names none. This is not complete proof, because `QXwError` keeps the last failure and the visibility failure just before probably left 1 too. It still catches a null that sets another code. If the query returns a list, the message now names the field id used in the command. `QXwAddInput` gets the same code check, since its command asks for code 1.

In the second test, the first record is released without checking that it was obtained. If `QXwGetSubmapInfo` returned null, the double release would be exercised on a null pointer, and the result would say nothing about the real cause. An `ASSERT_NE` with the last error stops the test at that point, which is right because the rest of that step has no meaning without a record.

The wrong-release cases all run through `c.wrong(map())`, so the statement that gtest prints is identical for each of them. Tracing `c.message` names the pair of types involved. A null record is the other trap: the free function probably accepts it quietly, and the case then fails to die for an unrelated reason. An ordinary gtest check inside the lambda would not help, because the lambda runs in the death test's child process and its result does not reach the parent. What the parent does repeat is the child's stderr, so `Got` writes there and passes the pointer on unchanged. For example, if `QXwGetObjectInfo(m, 30)` gave null, the output would now include "no record to release" with the error, where today nothing points to the missing object.

The expected strings, codes and death messages stay as they are, and `Got` does nothing but return its argument when the record exists. The text it writes does not contain any of the expected release messages, so it cannot make a death check pass by accident. The new assertions to watch are the two code checks and the one on submap 1. They are the only places where a run could newly fail, and each would point to a real fault in the platform or its test map.

@@ -3,6 +3,7 @@
 // records released the wrong way.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using skifftest::ControlOk;
 
 class FailuresTest : public skifftest::PlatformTest {};
+
+// The last failure's code and text, for the message of a check that fails.
+std::string LastError() {
+  const int code = QXwError();
+  return "QXwError " + std::to_string(code) + ": " + QXwErrorMsg(code);
+}
+
+// `record` as it is. A null one is told on stderr, which a death test that
+// fails repeats from its child process.
+template <class Record>
+Record* Got(Record* record) {
+  if (record == nullptr) std::cerr << "no record to release, " << LastError() << "\n";
+  return record;
+}
 
 // Which calls fail, by call number and by id argument: "x" for a call that
 // fails (with the code given, else 1), "." for one that succeeds. Calls that
@@ -34,20 +49,22 @@
   skifftest::ResetCalls();
   uint64_t calls = 0, succeeded = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     ControlOk(c.command);
     std::string failed;
     for (QXwSubmapId id : c.calls) {
       QXwSubmapInfo* info = QXwGetSubmapInfo(map(), id);
       failed += info == nullptr ? "x" : ".";
       if (info == nullptr) {
-        EXPECT_EQ(QXwError(), c.code) << c.command;
+        EXPECT_EQ(QXwError(), c.code)
+            << "call " << failed.size() << ", for submap " << id << ", gave " << LastError();
       } else {
         QXwFreeSubmapInfo(info);
         ++succeeded;
       }
     }
     calls += c.calls.size();
-    EXPECT_EQ(failed, c.failed) << c.command;
+    EXPECT_EQ(failed, c.failed) << "submaps asked for: " << ::testing::PrintToString(c.calls);
     ControlOk("fail QXwGetSubmapInfo off");
   }
   EXPECT_EQ(skifftest::Calls("QXwGetSubmapInfo"), calls);
@@ -59,22 +76,27 @@
   ControlOk("fail QXwSetSymbolsVisibility for 104");
   QXwSymbolId ids[] = {103, 104};
   QXwSymbolIdList first{1, ids}, both{2, ids};
-  EXPECT_EQ(QXwSetSymbolsVisibility(map(), &first, 1), 0);
+  EXPECT_EQ(QXwSetSymbolsVisibility(map(), &first, 1), 0) << LastError();
   EXPECT_EQ(QXwSetSymbolsVisibility(map(), &both, 1), -1);
   EXPECT_STREQ(QXwErrorMsg(QXwError()), "the operation failed");
   ControlOk("fail QXwSetSymbolsVisibility off");
-  EXPECT_EQ(QXwSetSymbolsVisibility(map(), &both, 1), 0);
+  EXPECT_EQ(QXwSetSymbolsVisibility(map(), &both, 1), 0) << LastError();
   QXwFieldValue yes = skifftest::Value(QXW_FIELD_BOOLEAN, 1);
   QXwFieldBinding isNode{Field("isNode"), &yes};
   ControlOk("fail QXwDbListObjectsByFieldValue for " + std::to_string(isNode.field_id));
-  EXPECT_EQ(QXwDbListObjectsByFieldValue(&isNode), nullptr);
+  // Null is also the answer when no object matches, so the code counts too.
+  EXPECT_EQ(QXwDbListObjectsByFieldValue(&isNode), nullptr)
+      << "isNode is field " << isNode.field_id;
+  EXPECT_EQ(QXwError(), 1) << LastError();
   ControlOk("fail QXwAddInput 1 1");
   QXwInputProc ignore = [](int, void*) {};
   EXPECT_EQ(QXwAddInput(0, QXW_INPUT_READABLE, ignore, nullptr), 0u);
+  EXPECT_EQ(QXwError(), 1) << LastError();
 }
 
 TEST_F(FailuresTest, ARecordReleasedTwiceOrByAnotherTypesFreeFunctionStopsTheProcess) {
   QXwSubmapInfo* info = QXwGetSubmapInfo(map(), 1);
+  ASSERT_NE(info, nullptr) << LastError();
   QXwFreeSubmapInfo(info);
   EXPECT_DEATH(QXwFreeSubmapInfo(info), "");
   // Lists of the same shape ({count, items}) too: the record's type tells.
@@ -83,20 +105,23 @@
     const char* message;
   } cases[] = {
       {[](QXwMapInfo* m) {
-         QXwDbFreeObjectIdList(
-             reinterpret_cast<QXwObjectIdList*>(QXwListSymbols(m, 3, QXW_PLANE_ALL, nullptr)));
+         QXwDbFreeObjectIdList(reinterpret_cast<QXwObjectIdList*>(
+             Got(QXwListSymbols(m, 3, QXW_PLANE_ALL, nullptr))));
        },
        "a QXwSymbolList was released as a QXwObjectIdList"},
       {[](QXwMapInfo* m) {
-         QXwFreeSubmapInfo(reinterpret_cast<QXwSubmapInfo*>(QXwGetObjectInfo(m, 30)));
+         QXwFreeSubmapInfo(reinterpret_cast<QXwSubmapInfo*>(Got(QXwGetObjectInfo(m, 30))));
        },
        "a QXwObjectInfo was released as a QXwSubmapInfo"},
       {[](QXwMapInfo*) {
-         QXwDbFreeFieldList(reinterpret_cast<QXwFieldList*>(QXwDbGetFieldValues(30)));
+         QXwDbFreeFieldList(reinterpret_cast<QXwFieldList*>(Got(QXwDbGetFieldValues(30))));
        },
        "a QXwFieldBindList was released as a QXwFieldList"},
   };
-  for (const Case& c : cases) EXPECT_DEATH(c.wrong(map()), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_DEATH(c.wrong(map()), c.message);
+  }
 }
 
 }  // namespace
